On a machine or phone whose connection is mobile data alone, the application reports that it is reachable through a local area network. The carrier answer exists, but today it can come from an override only, so game code cannot tell a metered link from an ordinary one.

When the system is asked and mobile data is the sole usable connection, report the carrier network. If a usable connection that is not mobile data is also present, keep reporting the local network. In a browser, report the carrier network when the browser says the connection is cellular. Overrides must keep winning.

NetworkReachability has three values, but AskOs produces two of them. Its own comment says so: the carrier value is never produced there, so only an override can report it. A caller that wants to hold back a large download on mobile data therefore gets no help from the real system. The value is declared, the interface list is already being read, and the missing step is to classify the interfaces in that list.

The cause is in the loop over the getifaddrs list. It takes the first entry that has an address, is up and running, and is not a loopback, sets the result to ReachableViaLocalAreaNetwork and breaks. It never looks at the name of the interface or at what kind of device is behind it. A modem meets the same conditions as an Ethernet card, so both get the same answer.

Take a laptop whose list holds lo and wwan0, both up and running. The present loop skips lo because of IFF_LOOPBACK, accepts wwan0 and returns ReachableViaLocalAreaNetwork. With the new loop, lo is skipped in the same way, wwan0 is recognised as a mobile-data interface, the result becomes ReachableViaCarrierDataNetwork, and the loop runs to the end without finding anything better. That is the answer the caller should have had.

The early break needs some thought, because the order of the list must not decide the answer. Suppose wwan0 comes before eth0 and both are usable. If I kept the break for any usable interface, this machine would report the carrier although it also has a wired link. So a carrier interface only records a provisional result and the loop goes on, while any other usable interface sets the local network and breaks. With that list the answer is ReachableViaLocalAreaNetwork, as it is today, and the reversed list gives the same.

Preferring the local network when both are present is the conservative choice. The operating system normally routes over the wired or wireless link in that case, and it also keeps today's answer for such machines. Reading the routing table to find the default route would be more exact, but it differs from system to system and is far more code than this question deserves. A VPN tunnel is not recognised as mobile data, so it goes on counting as a local network, just as it does now.

To recognise a modem I start from the interface name. The prefix "ww" covers both wwan0 and the slot-based names such as wwp0s20u4 that desktop Linux uses, and rmnet, ccmni and pdp_ip are prefixes found on phones. I leave out ppp on purpose: point-to-point links of that name also carry DSL lines and VPNs, so calling them mobile data would be a guess. An unrecognised interface keeps the answer it gets today, which is the safer mistake.

A name alone is not enough on Linux, because an administrator can rename an interface. The kernel also publishes the device kind in the uevent file under /sys/class/net, and modem drivers that set it write the line DEVTYPE=wwan. So a modem renamed to modem0 misses every prefix but is still found through that file. Where the file does not exist, the ifstream simply fails to open, getline returns nothing, and the function answers false without throwing.

One detail concerns address labels. On Linux getifaddrs can report a label such as modem0:1 for a second address on the same device, and no directory of that name exists in sysfs. I cut the name at the first colon before either check. When there is no colon, find returns npos and substr keeps the whole string, so ordinary names pass through unchanged. The prefix test would survive the label anyway, but the sysfs lookup would not.

The condition for a usable interface stays exactly what it is: a non-null ifa_addr, IFF_UP and IFF_RUNNING set, IFF_LOOPBACK clear. I move it into a small predicate so the loop reads as two questions, whether the interface is usable and whether it is mobile data. Because neither the condition nor the failure path changes, a machine that gets NotReachable today still gets it, and one that is reachable today stays reachable. Only the kind of reachability can differ.

The Emscripten branch returns before any of this, so it needs its own handling. Today it maps navigator.onLine to either the local network or NotReachable. Some browsers also expose navigator.connection with a type, and the value "cellular" is what I want there. The script now returns 0 for offline, 2 for online over cellular and 1 for online otherwise. Testing navigator.connection first matters, since many browsers leave it undefined, and those keep today's answer.

The callers I know of are safe. The helper in UtilGame.cpp only compares the answer with NotReachable, so the carrier value still counts as being online. ScenarioDriver.cpp goes through OverrideReachability, and InternetReachability returns an engaged override before it reaches AskOs, so a forced answer wins as before. Other code that compares for equality with the local network value would notice the difference on mobile data, and that is the purpose of the change.

There is a small cost. A call may now open one short sysfs file for each usable entry whose name matches no prefix, but the first entry that turns out not to be a modem ends the loop, so an ordinary machine opens one file per call. I considered remembering the answer, but InternetReachability asks the system afresh on each call, and that is what lets it notice a machine dropping from a local network to its modem. Freshness is worth more here than one read.

The comments have to follow. The one above AskOs currently says that it stops at the first qualifying interface and never produces the carrier value, and both statements become false. The remark before freeifaddrs stays right, because the loop still leaves by break and never returns early. The header's comment on InternetReachability also says that any usable interface means a local network. That sentence will be too broad afterwards and should be reworded separately, since I am keeping this to the implementation.

For tests, the stable part is the override: each of the three values, once forced, must come back from InternetReachability whatever the host's interfaces are. The classification itself depends on the host, so a unit test should not assert a particular system answer. It can be checked in a separate network namespace with a dummy interface called wwan0, first alone, where the carrier value is expected, and then beside one called eth0, where the local network is expected, with the two created in either order.

@@ -2,8 +2,9 @@
  * Keeps the application's settings and flags in one record that the current context's services
  * hand out, so the static methods here read and write per-context state, not process globals. Most
  * methods only store or return a field. The data path and the reachability do more: a stored value
- * wins, and otherwise the answer comes from the environment or the operating system. Quit merely
- * raises a flag, which stays up until ResetQuit lowers it.
+ * wins, and otherwise the answer comes from the environment or the operating system. The system's
+ * answer on reachability tells mobile data from a local network. Quit merely raises a flag, which
+ * stays up until ResetQuit lowers it.
  */
 #include "engine/core/Application.h"
 
@@ -13,7 +14,9 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -38,14 +41,65 @@
     return Context::Current().Services().Get<AppState>();
 }
 
-// Stops at the first interface that qualifies, and a failed query counts as not reachable. The
-// carrier value is never produced here, so only an override can report it.
+// How the names of mobile-data interfaces begin: "ww" covers both wwan0 and the slot-based
+// wwp0s20u4 of desktop Linux, the others are found on phones. "ppp" is left out, because DSL lines
+// and VPNs use it too.
+constexpr std::array<std::string_view, 4> kCarrierPrefixes = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
+// The Linux kernel states the kind of a network device in its uevent file, one KEY=value to a
+// line, so a modem is recognised even after its interface was renamed. Where there is no such file
+// the answer is no.
+bool KernelSaysCarrier(const std::string& device)
+{
+    std::ifstream uevent(std::filesystem::path("/sys/class/net") / device / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the interface is a mobile-data one. An interface that cannot be told is taken for a
+// local network's.
+bool IsCarrierInterface(const std::string& name)
+{
+    // A further address of a device may be listed under a label: "wwan0:1" belongs to "wwan0".
+    const std::string device = name.substr(0, name.find(':'));
+    for (const std::string_view prefix : kCarrierPrefixes) {
+        if (device.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return KernelSaysCarrier(device);
+}
+
+// Up, running, not loopback and with an address.
+bool IsUsableInterface(const ifaddrs& entry)
+{
+    const unsigned flags = entry.ifa_flags;
+    return entry.ifa_addr != nullptr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// A local network wins over mobile data whatever the order of the interfaces, so the carrier value
+// means that mobile data is all there is. A failed query counts as not reachable.
 NetworkReachability AskOs()
 {
 #if defined(__EMSCRIPTEN__)
-    // A page sees no network interfaces; the browser says whether it is online.
-    return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0 ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                                 : NetworkReachability::NotReachable;
+    // A page sees no network interfaces; the browser says whether it is online, and some browsers
+    // also say that the connection is cellular. Without that word, online means a local network.
+    const int link = EM_ASM_INT({
+        if (!navigator.onLine) {
+            return 0;
+        }
+        return navigator.connection && navigator.connection.type === 'cellular' ? 2 : 1;
+    });
+    if (link == 0) {
+        return NetworkReachability::NotReachable;
+    }
+    return link == 2 ? NetworkReachability::ReachableViaCarrierDataNetwork
+                     : NetworkReachability::ReachableViaLocalAreaNetwork;
 #endif
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -53,11 +107,15 @@
     }
     NetworkReachability result = NetworkReachability::NotReachable;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        if (entry->ifa_addr != nullptr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
+        if (!IsUsableInterface(*entry)) {
+            continue;
+        }
+        if (!IsCarrierInterface(entry->ifa_name)) {
             result = NetworkReachability::ReachableViaLocalAreaNetwork;
             break;
         }
+        // Only provisional: a local network may still follow in the list.
+        result = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
     // getifaddrs allocated the list, so the loop above leaves by break rather than return to reach
     // this call.
@@ -114,7 +172,8 @@
 NetworkReachability Application::InternetReachability()
 {
     // An engaged optional holding NotReachable still counts as an override, which lets offline be
-    // forced. Without one, each call asks the system afresh.
+    // forced. Without one, each call asks the system afresh, so a machine that drops from a local
+    // network to mobile data gets the new answer on the next call.
     if (State().reachabilityOverride) {
         return *State().reachabilityOverride;
     }
